The F3 test of the symbol report prints a report of two lines. No test prints a report longer than one console page, and none prints after F2 has saved the report in the same run. Please cover both, so that lines lost from the printout, or a difference between the saved file and the printout, become noticeable. A mismatch in the printed output should read as text, not as byte values.

The F3 test compares the bytes sent to port 0 with `"Report\r\nDoor    3\r\n"`, which is 8 + 11 bytes, and expects a single entry in `SendSizes()`. That pins the small case well, but two lines fit any console page and any reasonable send buffer. If F3 printed just the page on display, or dropped whatever follows a first block, this test would still pass. It also presses F3 without saving first, so it says nothing about whether F2 leaves the report in a state that can still be printed.

I cover both gaps with one run rather than two tests. The template has 27 plain layout lines, a repeat section that reports DOOR and WINDOW, and a total line, which makes 30 lines. The keys are PgDn twice, Escape to end the paging, F2 to save, F3 to print and the back key to leave. The file and the port are both compared with the same `expected` string, so the two outputs cannot drift apart unnoticed. By the time F3 is pressed the console should be on the last page, so a printout of the visible page alone would lack `Line 0` and fail.

The comparison itself needs a small change. Today it is made between two `std::vector<std::uint8_t>` values, and GoogleTest prints such containers byte by byte, each as a character with its code, and cuts them off after 32 elements. For a 30-line report, a mismatch near the end would therefore show nothing useful. A fixture helper, `PrintedText`, turns the bytes of port 0 into a `std::string`. The existing F3 test can use it with no loss of strictness: for the DOOR report it still requires exactly `"Report\r\nDoor 3\r\n"`, but a failure now shows that text instead of a list starting with `'R' (82, 0x52), 'e' (101, 0x65), 'p' (112, 0x70)`.

For the new report, DOOR with 2 inserts gives `sym         2`, WINDOW with 5 gives `sym         5`, and `[C]` gives `Total       7`. The name field is 8 wide and the count field 4, with a blank between them, which accounts for the nine blanks after `sym`. I do not pin how many sends the long report takes. A larger report may reasonably go out in several pieces, and `SentBytes` collects every byte sent to the port, so the content can be checked independently of that.

The remaining checks follow from the sequence. `files.prompts` must be 369 for the template and 627 for the file to save to, which also shows that F3 asks for no file name. The frames must be back to `{0}`, and the temporary folder must be empty after both outputs. The printer is a local object here too, so the previous library goes back immediately after the run and before any check. The new test relies on F2 returning to the same key wait after a successful save; the command probably behaves that way, since the back key is what ends it.

@@ -80,6 +80,12 @@
     }
   }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(temp.Dir()); }
+  // The bytes sent to port 0 as text: a failed comparison then shows the report's lines and not a
+  // list of byte values.
+  static std::string PrintedText(const platform::THeadlessPrintLibrary& printer) {
+    const std::vector<std::uint8_t> bytes = printer.SentBytes(0);
+    return std::string(bytes.begin(), bytes.end());
+  }
   bool InfoShown(int message) const {
     const std::string call = "info " + testing::ShippedMessageTexts().at(message);
     return std::find(h.status.calls.begin(), h.status.calls.end(), call) != h.status.calls.end();
@@ -190,13 +196,38 @@
   // leaves a dangling pointer.
   platform::InstallPrintLibrary(previous);
   const std::string text = "Report\r\nDoor    3\r\n";
-  EXPECT_EQ(printer.SentBytes(0), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(PrintedText(printer), text);
   // Both lines, 8 + 11 bytes with their line ends, go out in a single send.
   EXPECT_EQ(printer.SendSizes().size(), 1u);
   const std::vector<std::string> calls = printer.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().rfind("pr_open 0 ", 0), 0u);
   EXPECT_EQ(calls.back(), "pr_close");
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(SymbolReportModeTest, ALongReportIsSavedAndThenPrintedWhole) {
+  platform::THeadlessPrintLibrary printer;
+  platform::TPrintLibrary* previous = platform::InstallPrintLibrary(&printer);
+  Used("DOOR", 2);
+  Used("WINDOW", 5);
+  CurrentList({"DOOR", "WINDOW"});
+  // 27 layout lines, two symbol lines and the total: more than one console page.
+  std::string expected;
+  for (int n = 0; n < 27; ++n) expected += "Line " + std::to_string(n) + "\r\n";
+  folder.Write("LONG.SAB", expected + "*\r\n@NNNNNNN @CCC\r\n*\r\nTotal    @TTT\r\n-\r\nN='sym'\r\nC=<#>\r\nT=[C]\r\n");
+  expected += "sym         2\r\nsym         5\r\nTotal       7\r\n";
+  files.answers = {"LONG.SAB", "OUT.TXT"};
+  // The last page is on the console when F2 saves and F3 prints; both take the report from its
+  // first line.
+  h.Keys({kKeyPgDn, kKeyPgDn, kKeyEscape, FunctionKeyCode(2), FunctionKeyCode(3), kBackKey});
+  h.Run(kSymbolReportMode);
+  platform::InstallPrintLibrary(previous);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(folder.Read("OUT.TXT"), expected);
+  EXPECT_EQ(PrintedText(printer), expected);
+  // The template and the file to save to; printing asks for no file.
+  EXPECT_EQ(files.prompts, (std::vector<std::int16_t>{369, 627}));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
